The counter tests repeat the same take on the settings connection and the same query on PUNTATORI in several places, and the two refusal cases spell out their checks separately. The copies have drifted. The refused negative block is never compared with the counter as it stood before, so a refusal that still moved PROTOCOLLO would pass, although the test name promises that it takes nothing. Both refusals should be held to one common set of expectations, including an unmoved PROTOCOLLO, with the repetition gone and every existing check kept at least as strict.

The tests in this fixture keep doing three things by hand. They call documents::PrendiContatori on *m_dati->Database1, they read a counter back with a SELECT on PUNTATORI ordered by ID, and they check that a refused take throws db::Error and leaves no transaction open. The fixture class ContatoriTest is empty, so each test spells these steps out in full. That makes the assertions long, and it lets two tests about the same promise check different things.

The refusal checks are where this does harm. The case with the missing NESSUNO row expects the throw, expects InTransaction() to be false, and then compares PROTOCOLLO with the value taken earlier. The case with serieprima = -1 expects the throw and the closed transaction, but it does not compare PROTOCOLLO with anything from before the refusal. Its comment says that the valid protocollo beside the negative count is refused too, yet no assertion there proves it.

The last assertion of that test looks as if it covers this, but it does not. It takes a block of one and compares the value handed out with the value the counter now holds. Those two agree whatever happened before. Suppose PROTOCOLLO holds 0 and the refused block, which asks for 2, wrongly leaves the counter at 2. The next take then returns 3 and the counter holds 3, so the present check compares 3 with 3 and passes.

I want the refusal expectations written once, in the fixture. AttendiRifiuto reads PROTOCOLLO, expects the take to throw db::Error, expects no open transaction on Database1, and reads PROTOCOLLO again to compare it with the first reading. In the same example it keeps 0, finds 2 after the refusal, and fails with a message saying that a refused block moved the counter. When the refusal behaves, it compares 0 with 0 and the test goes on to the block of one as it does today.

The smaller repair would be to add one more SELECT before and after the negative block. That closes the gap but adds two more copies of a query that already appears too often, and the next refusal case could again leave out one of the steps. A shared helper makes the complete set of expectations the easy thing to write. It rests on two small helpers: Contatore, which reads one column of PUNTATORI, and Prendi, which takes on the fixture's own settings connection.

One detail needs care in the test with the document numbers. Its final comparison of PROTOCOLLO with the local protocollo covers two events: the take of a number alone for SerieA, and the refused take for NESSUNO. AttendiRifiuto measures only from just before the refusal, so replacing the final comparison with it would stop noticing a number-only take that moved PROTOCOLLO. I therefore keep the comparison with protocollo and place it right after the number-only take. The two checks together cover the same span, and a failure also shows which of the two takes moved the counter.

With values, suppose the first block leaves PROTOCOLLO at 1. The number-only take returns 42 for SerieA, and the counter is expected to be 1 still. If that take moved it to 2, the present code reports a mismatch only at the end of the test, after the refusal, while the new order reports it before the refusal starts. If the refusal moved it instead, AttendiRifiuto compares 2 with 1 and fails there.

The extra reading before the negative block should be harmless. The test with the document numbers already reads PROTOCOLLO through Value, then makes further takes and expects InTransaction() to be false afterwards, so the same sequence is in use today. The contract of PrendiContatori is that a failure other than a conflict throws db::Error and takes nothing, so the new expectation asks for no more than is already promised. Contatore converts with toInt() as the assertions do now, so an empty counter reads as 0 both before and after.

AttendiRifiuto watches PROTOCOLLO only, because that is the valid count standing beside the fault in both refusals. A general comparison of the counters in BloccoContatori would be wider, but it would need the column name of each one and would say little more about these two cases. One cost of a helper is that a failure is reported at a line of the fixture instead of a line of the test. Each of the two tests calls it once, so the test name still identifies the refusal.

The SERIESCAD check after the threads can use Contatore as well, with the same expected value of threads * rounds, which is 160. The takes inside the worker threads are a different matter: each worker probably has to stay on a connection it opened itself, so Prendi, which always uses the fixture's Database1, must not be used there. Nothing outside the tests changes, and what has to hold afterwards is that both refusals still throw, leave no transaction open, and leave PROTOCOLLO where it was.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class ContatoriTest : public test::DocumentTest {};
+class ContatoriTest : public test::DocumentTest {
+protected:
+    // The value that a counter of the settings record holds now; an empty one reads as 0.
+    int Contatore(const QString &colonna)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM PUNTATORI ORDER BY ID").arg(colonna)).toInt();
+    }
+
+    // A take on the fixture's own settings connection. Worker threads cannot use it: they take on
+    // connections that they opened themselves.
+    documents::BloccoContatori Prendi(const documents::BloccoContatori &quanti,
+                                      documents::ProssimoNumero *numero = nullptr)
+    {
+        return documents::PrendiContatori(*m_dati->Database1, quanti, numero);
+    }
+
+    // A refused take throws, leaves no transaction open and gives back the protocollo it asked
+    // for. The counter is compared with its value from before the refusal: a later take would
+    // agree with the counter even if the refused one had moved it.
+    void AttendiRifiuto(const documents::BloccoContatori &quanti,
+                        documents::ProssimoNumero *numero = nullptr)
+    {
+        const int prima = Contatore(QStringLiteral("PROTOCOLLO"));
+        EXPECT_THROW(Prendi(quanti, numero), db::Error);
+        EXPECT_FALSE(m_dati->Database1->InTransaction());
+        EXPECT_EQ(Contatore(QStringLiteral("PROTOCOLLO")), prima) << "a refused block moved the counter";
+    }
+};
 
 TEST_F(ContatoriTest, BlocksAndSingleTakesOnSeveralConnectionsNeverShareAValue)
 {
@@ -70,25 +97,24 @@
     EXPECT_EQ(all.back(), int(all.size())) << "a value was skipped";
     // Each round asks for one seriescad and the single takes leave it alone, so it ends at 4 x 40
     // = 160.
-    EXPECT_EQ(Value(QStringLiteral("SELECT SERIESCAD FROM PUNTATORI ORDER BY ID")).toInt(), threads * rounds);
+    EXPECT_EQ(Contatore(QStringLiteral("SERIESCAD")), threads * rounds);
 }
 
 TEST_F(ContatoriTest, NothingAskedTakesNothingAndARefusedBlockTakesNothing)
 {
-    const documents::BloccoContatori nessuno = documents::PrendiContatori(*m_dati->Database1, {});
+    const documents::BloccoContatori nessuno = Prendi({});
     EXPECT_EQ(nessuno.serieprima, 0);
     documents::BloccoContatori negativo;
     negativo.protocollo = 2;
     // One negative count refuses the whole block, the valid protocollo beside it included.
     negativo.serieprima = -1;
-    EXPECT_THROW(documents::PrendiContatori(*m_dati->Database1, negativo), db::Error);
-    EXPECT_FALSE(m_dati->Database1->InTransaction());
+    AttendiRifiuto(negativo);
     documents::BloccoContatori uno;
     uno.protocollo = 1;
-    const int preso = documents::PrendiContatori(*m_dati->Database1, uno).protocollo;
+    const int preso = Prendi(uno).protocollo;
     // A block of one starts and ends on the same value, so the value handed out is the one the
     // counter now holds.
-    EXPECT_EQ(preso, Value(QStringLiteral("SELECT PROTOCOLLO FROM PUNTATORI ORDER BY ID")).toInt());
+    EXPECT_EQ(preso, Contatore(QStringLiteral("PROTOCOLLO")));
 }
 
 TEST_F(ContatoriTest, ADocumentNumberComesWithTheBlockAndFailsWithIt)
@@ -99,21 +125,20 @@
     documents::BloccoContatori quanti;
     quanti.protocollo = 1;
     documents::ProssimoNumero numero{QStringLiteral("FATTURE"), QStringLiteral("SerieB")};
-    const int protocollo = documents::PrendiContatori(*m_dati->Database1, quanti, &numero).protocollo;
+    const int protocollo = Prendi(quanti, &numero).protocollo;
     EXPECT_EQ(numero.preso, 8);
     EXPECT_EQ(Value(QStringLiteral("SELECT SERIEB FROM PROGRESSIVI WHERE TIPO = 'FATTURE'")).toInt(), 8);
-    EXPECT_EQ(Value(QStringLiteral("SELECT PROTOCOLLO FROM PUNTATORI ORDER BY ID")).toInt(), protocollo);
+    EXPECT_EQ(Contatore(QStringLiteral("PROTOCOLLO")), protocollo);
 
     // A number alone, and a number of a key without a row: the block is not taken either.
     documents::ProssimoNumero solo{QStringLiteral("FATTURE"), QStringLiteral("SerieA")};
-    documents::PrendiContatori(*m_dati->Database1, {}, &solo);
+    Prendi({}, &solo);
     EXPECT_EQ(solo.preso, 42);
+    // The number alone leaves the protocollo where the first block put it.
+    EXPECT_EQ(Contatore(QStringLiteral("PROTOCOLLO")), protocollo);
     documents::ProssimoNumero mancante{QStringLiteral("NESSUNO"), QStringLiteral("SerieA")};
-    // The block still asks for a protocollo; the missing row must undo that take too, which the
-    // unchanged counter below proves.
-    EXPECT_THROW(documents::PrendiContatori(*m_dati->Database1, quanti, &mancante), db::Error);
-    EXPECT_FALSE(m_dati->Database1->InTransaction());
-    EXPECT_EQ(Value(QStringLiteral("SELECT PROTOCOLLO FROM PUNTATORI ORDER BY ID")).toInt(), protocollo);
+    // The block still asks for a protocollo; the missing row must undo that take too.
+    AttendiRifiuto(quanti, &mancante);
 }
 
 } // namespace
